Under a named run profile, the bridge listens on a different port each time it starts, although the nonce in its handshake file is kept. An AI client set up with the bridge's address therefore stops working after the next start, and the user has to copy the address again. A named profile should come back on the port its handshake file records, provided that port is usable and free. If another program holds it, the bridge should still start on a free port, with a new nonce, as the default profile does. The default profile keeps its fixed port.

The port that start() asks for first comes from _preferredPort(), which returns kDefaultPort for the default profile and 0 for any other. With 0, listen() leaves the choice to the system, so a named profile gets whichever port happens to be free. Nothing in that path looks at the port used the time before, so the address changes from one start to the next.

The nonce is treated differently. _loadOrCreateToken() opens the handshake file, parses it and returns the stored nonce if it has at least 32 characters. One half of what an AI client needs is therefore stable and the other half is not. The settings page hands out snippets built from mcpUrl() and nonce(), and for a named profile such a snippet is only good until the bridge starts again.

The information needed to fix this is already on disk. _writeHandshake() stores _port under "port" in the same object as the nonce, so I can read it back without touching the format of the file. Outside components that read the file see the same members with the same meaning. The file name is scoped by profile, so two named profiles do not pick up each other's port.

I considered deriving a fixed port from the profile name, for instance by hashing it into a range. That would be stable even without a file, but two names could collide, and the result might land on a port that some other program on the machine uses permanently. Reusing a port that the system once handed out as free is simpler, and it corrects itself: whichever port the bridge ends up on is the one written for next time.

_preferredPort() itself should keep its results. It is public and static, it takes no Folders, and code elsewhere may rely on 0 for a named profile. So I leave its body alone and let start() replace a 0 with the stored port. The comment in the header describes the function as giving the port tried first, which is now only exact for the default profile. A short comment at the definition explains how start() treats the 0.

Reading the file belongs in one place. I move the parsing out of _loadOrCreateToken() into a file-local readHandshake() that returns both the nonce and the port, each checked separately. The rules for the nonce stay as they are: it must be a string of at least 32 characters, otherwise _randomNonce() supplies one. start() then reads the file once more for the port, and only when the profile has no fixed one. A second read of such a small file at start is cheap, and it lets _loadOrCreateToken() keep its signature.

The stored port needs its own checks, because the file can be damaged or edited by hand. It must be a JSON integer between 1024 and 65535. A string, a fraction, a negative number or something like 70000 counts as no port, and the bridge falls back to asking for any free one. Without the upper bound, the conversion to quint16 would silently turn 70000 into 4464. Ports below 1024 belong to system services and often need privileges to bind, so trying them would only fail and cost the user the nonce.

One valid number must also be refused, namely kDefaultPort. When the system picks any free port, it may by chance pick 47800. Today that accident lasts for one run. If a named profile kept the port, it would come back to it each time, and a default profile started later would find its own port taken. So keptPort() returns 0 for that value, and the named profile moves elsewhere at its next start.

Then there is the case where the kept port is busy. The existing fallback runs when the first bind fails and preferred is not 0; it takes a new nonce and binds to any free port. Its stated reason is that whoever holds the port the clients were given also receives the nonce they send. That applies equally to a kept port, so the same branch should serve both, and I only widen its comment. This is a visible change for named profiles: a second copy running under the same profile finds the port occupied and ends up with its own nonce, where today it would probably share the stored one.

Take a named profile whose file holds port 51234 and a valid nonce. Under the present lines, preferred is 0 and listen() is asked for any port, so the address will most likely differ from the recorded one. Under the new lines, preferred is 51234, the bind asks for exactly that port, and the URL stays the same if it is free. With "port" set to 47800 or 80 in that file, preferred is 0 in both versions.

For the default profile, _preferredPort() returns 47800, so the stored port is never consulted. I deliberately do not try a remembered port after 47800 fails there. That fallback already replaces the nonce, so an old snippet would be rejected even if the port matched. The first run of a named profile is also unaffected: with no file to open, readHandshake() returns an empty nonce and port 0, which leads to a random nonce and any free port.

Tests should set a named profile, start the bridge, stop it, start it again and expect the same port() and nonce(). A second case should occupy the recorded port with another listener and expect a running bridge with a different port and a different nonce. A third should write files with a string, 80, 47800 and 70000 as the port next to a valid nonce, and expect the bridge to start with that nonce unchanged. It remains to be checked that rebinding straight after a stop works on each platform, since BridgeHttpServer does the actual listening.

@@ -33,6 +33,43 @@
   return diff == 0;
 }
 
+// The range a kept port must lie in: the ports below it belong to system services.
+constexpr qint64 kFirstKeptPort = 1024;
+constexpr qint64 kLastKeptPort = 65535;
+
+// What an earlier start left in the handshake file. A part that is missing or unfit for use stays
+// empty (the nonce) or 0 (the port), whatever the other one holds.
+struct StoredHandshake {
+  QString nonce;
+  quint16 port = 0;
+};
+
+// The stored port as one to ask for again; 0 when it is not fit for that.
+quint16 keptPort(const Json& stored) {
+  if (!stored.is_number_integer()) return 0;
+  const qint64 port = stored.get<qint64>();
+  if (port < kFirstKeptPort || port > kLastKeptPort) return 0;
+  // "Any free port" may by chance have been the default profile's: keeping it would take it from
+  // that profile at every start.
+  if (port == McpBridge::kDefaultPort) return 0;
+  return static_cast<quint16>(port);
+}
+
+StoredHandshake readHandshake(const QString& path) {
+  StoredHandshake stored;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return stored;
+  const QByteArray raw = file.readAll();
+  const Json body = parseBoundedJson(raw).value_or(Json());
+  if (!body.is_object()) return stored;
+  if (auto it = body.find("nonce"); it != body.end() && it->is_string()) {
+    const QString nonce = QString::fromStdString(it->get<std::string>());
+    if (nonce.size() >= 32) stored.nonce = nonce;
+  }
+  if (auto it = body.find("port"); it != body.end()) stored.port = keptPort(*it);
+  return stored;
+}
+
 BridgeHttpAnswer answerOf(int status, const std::optional<Json>& body) {
   return BridgeHttpAnswer{status, body ? QByteArray::fromStdString(body->dump()) : QByteArray(), {}};
 }
@@ -67,6 +104,8 @@
   return handshakePath(*_folders);
 }
 
+// The profile's fixed port. For a profile without one (0), start() asks for the port in the
+// handshake file before it takes any free one.
 quint16 McpBridge::_preferredPort() {
   return AppProfile::isDefault() ? kDefaultPort : 0;
 }
@@ -78,19 +117,8 @@
 }
 
 QString McpBridge::_loadOrCreateToken() const {
-  QFile file(handshakePath());
-  if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray raw = file.readAll();
-    const Json stored = parseBoundedJson(raw).value_or(Json());
-    if (stored.is_object()) {
-      auto it = stored.find("nonce");
-      if (it != stored.end() && it->is_string()) {
-        const QString nonce = QString::fromStdString(it->get<std::string>());
-        if (nonce.size() >= 32) return nonce;
-      }
-    }
-  }
-  return _randomNonce();
+  const QString nonce = readHandshake(handshakePath()).nonce;
+  return nonce.isEmpty() ? _randomNonce() : nonce;
 }
 
 bool McpBridge::_writeHandshake() const {
@@ -100,6 +128,7 @@
   // write the nonce wherever it points).
   if (QFileInfo(path).isSymLink() && !QFile::remove(path)) return false;
   Json body = Json::object();
+  // The next start reads the port and the nonce back (readHandshake).
   body["port"] = _port;
   body["url"] = mcpUrl().toStdString();
   body["nonce"] = _nonce.toStdString();
@@ -128,12 +157,16 @@
         },
         _limits);
   };
-  const quint16 preferred = _preferredPort();
+  // A profile without a fixed port asks for its last one again, so the address its AI clients
+  // were given stays good.
+  const quint16 fixedPort = _preferredPort();
+  const quint16 preferred = fixedPort != 0 ? fixedPort : readHandshake(handshakePath()).port;
   std::unique_ptr<BridgeHttpServer> server = serverFor(_nonce);
   int bound = server->listen(QHostAddress::LocalHost, preferred);
   if (bound <= 0 && preferred != 0) {
-    // Whoever holds the port the AI clients were given receives the nonce they send: it is no
-    // secret any more, so this run takes a new one.
+    // Whoever holds the port the AI clients were given (the fixed one or the one kept from the
+    // last start) receives the nonce they send: it is no secret any more, so this run takes a
+    // new one.
     _nonce = _randomNonce();
     server = serverFor(_nonce);
     bound = server->listen(QHostAddress::LocalHost, 0);
